The physics benchmarks measure a bus that is put back at the start every 600 ticks, but the benchmark library may stop at any tick. The last stretch is then cut short, so the time per tick, the mean km/h and the events per tick depend on how many iterations were chosen. The bare Bullet variants and our own world rarely get the same count, so they average different mixes of slow and fast driving. Make the figures of all variants cover the same complete drives, still reported per tick, with start-up effects of a new world kept out.

Both benchmarks time a loop in which each iteration is one tick, and they share a reset rule: `if (++tick % kTicksPerRun == 0)` puts the bus back at the start. With `kTicksPerRun` at 600, that gives a repeating drive of 10 s from standstill. The figures reported at the end are averages over the iteration count. They are supposed to describe this drive.

The cause of the problem is that the library chooses the iteration count, and it does so from how long an iteration takes. Nothing ties that count to a multiple of 600, so the final drive is usually cut off somewhere in the middle. The cut drive contains only its early ticks, in which the bus is still slow. The comment beside `events/tick` says that the figure does not depend on how long the benchmark ran, and that is not true for a cut drive.

This matters most in the comparison the benchmarks exist for. A variant that steps faster is given more iterations, so `BM_PhysicsWorldStep` and the two arguments of `BM_BareBulletStep` generally stop at different points of the drive. Each then averages its own mix of pulling away and driving at speed. A tick at speed need not cost the same as a tick near standstill, since different triggers and boxes are near the bus, so the time per tick can be skewed along with the mean speed.

An example shows the size of the effect. The bare bus gets the same `driveForce_` on its driven wheels every tick, so I take its speed as rising roughly evenly to some value V over 600 ticks, which makes the mean of a complete drive about V/2. With 300 iterations, the present loop reports about V/4. With 900 iterations, it drives 599 ticks, resets on tick 600 and drives 301 more, and the mean comes to about 0.42 V. The same bus therefore gives different speeds purely because of the iteration count.

The example also shows a smaller slip. Because the counter is raised before the test, the first drive lasts 599 ticks and the later ones 600. Even an iteration count of exactly 1200 would end with a reset and a single tick from standstill. Simply fixing the count to a multiple of 600 would therefore not be enough, and the reset has to open each drive instead of falling on the tick numbered 600.

I considered registering both benchmarks with a fixed number of iterations. That would give equal counts, but it would take away the library's own choice of a long enough measurement, and the constant would need retuning for faster or slower machines. I also considered making one iteration a whole drive. The counts would then be right, but the reported time would be per drive, and every figure would change its meaning from per tick to per 600 ticks.

`KeepRunningBatch` avoids both drawbacks. Each pass of the loop drives one run of `kTicksPerRun` ticks, and the library counts that pass as 600 iterations. If the count it asks for is not a multiple of 600, the last batch still runs in full and the extra iterations are counted. In the example, 300 requested iterations become 600 and 900 become 1200, and both report about V/2. Time and `kAvgIterations` counters remain per tick because the divisor is the number of ticks really driven.

A new world adds a second dependence on the count. In its first drive, the Bullet world has just been filled and has no pairs from earlier steps. Our world also reports an Exit event for pairs that stop touching, so a drive that follows another one can begin with Exit events for triggers the bus stood in when it was put back, while the very first drive has none. The share of that special first drive shrinks as the count grows. I therefore drive one run before timing starts and discard its totals, so every timed run follows another run.

Both benchmarks need exactly the same schedule, and today they get it from two copies of the counter test. I put the schedule into one function template, `TimeWholeRuns`, which takes one callable that resets the bus and one that performs a tick and adds to a `RunTotals`. The totals are passed to the tick, so the warm-up can fill a separate object that is thrown away. Templates let the compiler inline the lambdas, so I expect no noticeable added cost per tick in either benchmark.

The content of a tick stays as it is. Our benchmark still sets the controls, steps the world, counts the events and reads the speed, and the bare one still calls `Tick` and `SpeedKmh`. The reset remains inside the timed region, now once at the start of every run. For our vehicle, `Reset` places it at rest with the gearbox re-engaged, so resetting a bus that already stands at the start before the warm-up does no harm. The counter names and the registered benchmarks and their arguments do not change.

There is a cost to accept. Even if the library asks for a single iteration, a call now drives 600 timed ticks plus 600 untimed ones. That makes a quick smoke run longer, but a shorter measurement would not describe the drive anyway. Absolute figures can also move against ones recorded earlier, because the old averages included partial drives, so a stored baseline should be taken afresh.

To check the change, I would run each variant with different minimum times and confirm that the reported iteration count is always a multiple of 600. The mean speed should then agree closely between short and long measurements of one variant, and so should `events/tick` for our world. I would not expect bit-identical values, because Bullet may carry contact and broadphase state from one run into the next. The comments on the iteration, the reset and the averages also have to describe whole runs.

@@ -18,10 +18,11 @@
 // Steps one shared set of road, boxes, triggers and bus start through two physics set-ups and
 // reports the time per tick. BM_PhysicsWorldStep loads it into PhysicsWorld, and BM_BareBulletStep
 // into BareBulletScene, with or without the chassis in the wheel rays. One benchmark iteration is
-// one tick of 1/60 s at constant throttle, and both loops put the bus back on the same ticks.
-// World set-up comes before the timed loops; the occasional reset is inside them.
+// one tick of 1/60 s at constant throttle, but ticks are timed in whole runs only: a bus pulling
+// away and a bus at speed need not cost the same, so a run cut short would skew the averages.
+// World set-up and a warm-up run come before the timing; the reset that opens each run is in it.
 constexpr float kDt = 1.0f / 60.0f;
-constexpr int kTicksPerRun = 600;  // the bus is put back at the start every 10 s
+constexpr int kTicksPerRun = 600;  // a run is 10 s, always driven from the start
 constexpr float kThrottle = 0.6f;
 
 struct BoxSpec {
@@ -103,6 +104,31 @@
     return scene;
 }
 
+// What a benchmark adds up over the ticks of its runs.
+struct RunTotals {
+    std::size_t events = 0;
+    double speeds = 0.0;
+};
+
+// Times whole runs of kTicksPerRun ticks and returns their totals. `reset` puts the bus at the
+// start; `tick` steps the world once and adds what it saw to the totals it is given.
+template <typename ResetFn, typename TickFn>
+RunTotals TimeWholeRuns(benchmark::State& state, ResetFn reset, TickFn tick) {
+    const auto driveRun = [&](RunTotals& totals) {
+        reset();
+        for (int i = 0; i < kTicksPerRun; ++i) tick(totals);
+    };
+    // The first run in a new world is unlike the rest: no pairs exist yet, and no trigger is left
+    // behind by the reset. It is driven untimed and its totals are dropped.
+    RunTotals warmUp;
+    driveRun(warmUp);
+    // Each batch counts as kTicksPerRun iterations, and the last one is always driven to its end,
+    // so the library's times and averages stay per tick.
+    RunTotals timed;
+    while (state.KeepRunningBatch(kTicksPerRun)) driveRun(timed);
+    return timed;
+}
+
 void BM_PhysicsWorldStep(benchmark::State& state) {
     const Scene& scene = TheScene();
     PhysicsWorld world;
@@ -118,23 +144,20 @@
     }
     Vehicle& bus = world.GetVehicle(world.CreateVehicle(CityBusModel(), scene.busStart));
 
-    int tick = 0;
-    std::size_t events = 0;
-    double speeds = 0.0;
-    for (auto _ : state) {
-        // The count is raised first, so the first reset falls on tick 600; the bus already stands
-        // at the start on tick 1.
-        if (++tick % kTicksPerRun == 0) bus.Reset(scene.busStart);
-        bus.SetControls(VehicleControls{.throttle = kThrottle});
-        events += world.Step(kDt).size();
-        speeds += bus.SpeedKmh();
-    }
+    const RunTotals totals = TimeWholeRuns(
+        state, [&] { bus.Reset(scene.busStart); },
+        [&](RunTotals& sums) {
+            bus.SetControls(VehicleControls{.throttle = kThrottle});
+            sums.events += world.Step(kDt).size();
+            sums.speeds += bus.SpeedKmh();
+        });
     state.counters["triangles"] = static_cast<double>(scene.road.indices.size() / 3);
-    // The total is divided by the iteration count, which makes it a per-tick figure that does not
-    // depend on how long the benchmark ran.
-    state.counters["events/tick"] = benchmark::Counter(static_cast<double>(events), benchmark::Counter::kAvgIterations);
+    // The total is divided by the iteration count, which is the number of timed ticks. As these
+    // make up whole runs, the per-tick figure does not hang on how long the benchmark ran.
+    state.counters["events/tick"] =
+        benchmark::Counter(static_cast<double>(totals.events), benchmark::Counter::kAvgIterations);
     // Both buses should cover about the same ground for the figures to compare.
-    state.counters["mean km/h"] = benchmark::Counter(speeds, benchmark::Counter::kAvgIterations);
+    state.counters["mean km/h"] = benchmark::Counter(totals.speeds, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_PhysicsWorldStep)->Unit(benchmark::kMicrosecond);
 
@@ -180,7 +203,7 @@
             vehicle_->applyEngineForce(model_.wheels[i].driven ? driveForce_ : 0.0f, i);
         }
         // With 0 as the substep limit Bullet takes kDt whole as a single step, with no
-        // accumulator, so one iteration is exactly one simulation step.
+        // accumulator, so one call is exactly one simulation step.
         world_.stepSimulation(kDt, 0);
     }
 
@@ -330,16 +353,15 @@
 // range(0): 1 when the wheel rays skip the chassis as ours do.
 void BM_BareBulletStep(benchmark::State& state) {
     BareBulletScene scene(TheScene(), state.range(0) != 0);
-    int tick = 0;
-    double speeds = 0.0;
-    for (auto _ : state) {
-        // The same schedule as in BM_PhysicsWorldStep, so both buses spend equal shares of the run
-        // speeding up from rest.
-        if (++tick % kTicksPerRun == 0) scene.Reset();
-        scene.Tick();
-        speeds += scene.SpeedKmh();
-    }
-    state.counters["mean km/h"] = benchmark::Counter(speeds, benchmark::Counter::kAvgIterations);
+    // The same schedule as in BM_PhysicsWorldStep, so both buses spend equal shares of the timed
+    // ticks speeding up from rest, whatever iteration count the library picks for each.
+    const RunTotals totals = TimeWholeRuns(
+        state, [&] { scene.Reset(); },
+        [&](RunTotals& sums) {
+            scene.Tick();
+            sums.speeds += scene.SpeedKmh();
+        });
+    state.counters["mean km/h"] = benchmark::Counter(totals.speeds, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_BareBulletStep)->ArgName("skipChassis")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
